A server may offer several authentication schemes in one WWW-Authenticate header, separated by commas, for example a Basic challenge followed by a Digest one. Today only the scheme at the very start of the header is recognised. A Digest offer behind a Basic one is therefore missed, and a Basic offer behind an unsupported scheme is not found at all. Digest and Basic challenges should be recognised wherever they stand in the header, with Digest still preferred, and realm and nonce should come from the same challenge. Answers with a single challenge per header must keep their result.

ParseAuthenticationChallenge makes two passes over the header lines, the first for Digest and the second for Basic. In each pass it takes the whole value of a WWW-Authenticate header as v and tests with StartsWithNoCase whether v begins with the wanted scheme. That treats one header line as exactly one challenge. HTTP-style authentication also allows a list of challenges in one header, separated by commas, and such a list is only recognised by its first scheme.

Take the value `Basic realm="tv", Digest realm="cam", nonce="ab12"`. Under the present lines the Digest pass fails, because v starts with Basic, and the Basic pass then stores realm tv with a null nonce. The comment above the passes promises that Digest is taken first wherever it stands, but this holds only across separate header lines. The consequence is real for the client, because it sends Basic credentials only when setAllowBasicAuthentication has allowed them. A server that also offers Digest can therefore look unusable. With the new lines the value becomes two challenges, and the first pass finds cam and ab12.

A second effect comes from searching the whole value for realm and nonce. With `Digest nonce="n1", Basic realm="tv"` the present Digest pass accepts the header and combines the nonce n1 with the realm tv, which belongs to the other scheme. Once each challenge is searched alone, the Digest part has no realm and is passed over, and the Basic part gives tv with a null nonce. A value such as `Negotiate, Basic realm="tv"` gives false today and gives tv afterwards.

I split the values first and keep the two passes as they are. SplitChallenges appends the parts of one header to a vector, and the passes then run over that vector instead of over the lines. The alternative is to look for the word Digest anywhere in v, but that would also match text inside a realm, and it would not say where one challenge ends and the next begins. Collecting the parts beforehand also leaves the preference order in one place, and it applies equally to challenges in one header and in several.

The difficulty is that commas also separate the parameters of a single challenge and may occur inside a quoted realm. SplitChallenges therefore ignores commas between quotes, and outside quotes it splits only where the text after the comma, blanks skipped, starts with a Digest or Basic scheme word. In `Digest realm="cam", nonce="ab12"` the text after the comma is a nonce parameter, so the value stays whole and gives cam and ab12 as before. A realm such as `"Lobby, Basic access"` is not cut either.

I deliberately do not try to recognise every possible scheme name. Only the two schemes that the passes know can be answered, so any other scheme just remains in the part in front of the next Digest or Basic word. If it is the first in the header, that part matches neither pass and is skipped. When a quote is left open, the remaining commas count as quoted and the rest of the value stays in one piece, which is how the whole value is treated today.

The vector holds string_view parts that point into the strings of lines. That is safe, because lines is a const reference that outlives the loop and nothing in the function changes it. The signature stays the same, so checkForAuthenticationFailure and its callers need no change. What they can notice is a Digest nonce where they got a Basic challenge before, a Basic result in place of a mixed one, or success where the header was refused.

A test should pin down both orders of Basic and Digest in one header, both giving cam and ab12. It should also cover a Basic challenge behind an unknown scheme, a Digest without a realm in front of a Basic one, and a realm that contains a comma followed by a scheme word. Single challenges, and Digest and Basic on separate lines, belong there too, because their results have to stay as they are.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/RTSPClient.h"
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/RTSPText.h"
@@ -87,6 +89,29 @@
   const size_t b = line.find(' ', a + 1);
   if (b == std::string::npos || b == a + 1) return false;
   return line.compare(b + 1, 5, "RTSP/") == 0;
+}
+
+// True when text begins with one of the two schemes that the client can answer.
+bool StartsChallenge(std::string_view text) {
+  return StartsWithNoCase(text, "Digest ") || StartsWithNoCase(text, "Basic ");
+}
+
+// Appends the challenges of one WWW-Authenticate value. Commas also separate the parameters of a
+// challenge, so the value is split only at a comma outside quotes that has a known scheme behind
+// it. `Basic realm="tv", Digest realm="cam", nonce="ab12"` gives two parts. Any other scheme stays
+// in the part in front of the next known one.
+void SplitChallenges(std::string_view value, std::vector<std::string_view>& challenges) {
+  bool inQuotes = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') inQuotes = !inQuotes;
+    if (inQuotes || value[i] != ',') continue;
+    const size_t next = value.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos || !StartsChallenge(value.substr(next))) continue;
+    challenges.push_back(value.substr(start, i - start));
+    start = next;
+  }
+  challenges.push_back(value.substr(start));
 }
 
 }  // namespace
@@ -288,11 +313,16 @@
 }
 
 bool ParseAuthenticationChallenge(const std::vector<std::string>& lines, Authenticator& authenticator) {
-  // A Digest challenge is taken before a Basic one, wherever they stand.
+  // The parts point into the strings of lines.
+  std::vector<std::string_view> challenges;
+  for (const std::string& line : lines) {
+    std::string_view value;
+    if (HeaderValue(line, "WWW-Authenticate", value)) SplitChallenges(value, challenges);
+  }
+  // A Digest challenge is taken before a Basic one, wherever they stand: in one header or in
+  // several.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& line : lines) {
-      std::string_view v;
-      if (!HeaderValue(line, "WWW-Authenticate", v)) continue;
+    for (const std::string_view v : challenges) {
       // Takes the text between the key, which ends in an opening quote, and the next quote. From
       // `Digest realm="cam", nonce="ab12"` it yields cam and ab12. A missing closing quote or a
       // control character makes the challenge unusable, since these values go back into a request
@@ -307,10 +337,13 @@
         return !rtsptext::HasControlCharacters(out);
       };
       std::string realm, nonce;
+      // Both values must stand in this challenge: a Digest without a realm does not borrow the one
+      // of a Basic challenge behind it.
       if (pass == 0 && StartsWithNoCase(v, "Digest ") && quoted("realm=\"", realm) && quoted("nonce=\"", nonce)) {
         authenticator.setRealmAndNonce(realm.c_str(), nonce.c_str());
         return true;
       }
+      // Also reached when the same header holds a Digest challenge that cannot be used.
       if (pass == 1 && StartsWithNoCase(v, "Basic ") && quoted("realm=\"", realm)) {
         // The null nonce is what sets a Basic challenge apart from a Digest one in the
         // authenticator.
